The compressed WAV tests judge our files mainly by whether our decoding agrees with sox's. An encoder that wrote silence, half the level or swapped channels would still satisfy that, because both decoders would read the same wrong sound. The codec cases are also skipped entirely on a machine without sox, so there our own writing and reading goes unchecked. For each codec case, the tests should require the decoded sound to be recognisably the music that went in, at the right level, rate and channel layout. Our own write-and-read-back should be tested with or without sox.

The opening comment states the criterion of these tests: decoding is deterministic, so our reading of a file must equal sox's exactly, whoever wrote it. That is a strong check of the decoder. It says much less about the encoder, because when we write the file, both programs decode the same bytes. If those bytes hold the wrong sound, the two decodings still agree.

The present lines of `SoxDecodesWhatWeWriteAsWeDo` search the drivers for a format, write `music(c)` through `CreateWavSink`, and check the tag. They confirm that writing succeeds and that the file states the expected codec. Neither check compares the contents with the music.

Take the `ImaMono8k` case and an encoder that emits silence for every block. `music` produces 8777 words at 8000 Hz mono, the file opens, and both decoders return near-zero words. Equality between them holds, so the test has nothing to object to. If the decoded words are instead measured against the music, the error equals the signal, the ratio is 0 dB, and any sensible minimum rejects it.

The second weakness is in `SetUp`. It skips whenever sox is not installed, and it belongs to the one fixture that all the parameterised cases share. Writing a file with our driver and reading it back needs no outside tool, yet it is skipped along with the rest. I want that part in a fixture of its own, with the sox fixture built on top of it.

These codecs are lossy, so the comparison with the music cannot be exact equality. A signal-to-noise ratio is the natural measure. The test support already offers `snrAfterGain`, but it first applies the gain that best maps one signal onto the other, and that would hide a level error. A file at half the amplitude would score as if it were perfect. Computed directly, an error of half the signal carries a quarter of its energy, which gives about 6 dB. I therefore compute the ratio in the fixture, without any gain.

The ratio has to be taken for each channel separately. A total over interleaved words lets a good channel partly cover for a bad one. The music helps here, because the channel number shifts the gliding tone by 110 Hz per channel, so left and right differ. If an encoder swapped them, the shared 1870 Hz tone would cancel in the difference, but the two 0.3 tones would not. The error energy would then be about 0.09 against a signal of about 0.065, which is below 0 dB.

The minimum belongs in `CodecCase`, because the codec families differ widely. The ADPCM formats spend about four bits on a sample, while A-law and µ-law spend eight on a logarithmic scale and theoretically reach nearly 38 dB at this level. I choose 10 dB for ADPCM and 30 dB for the other two. By my estimate, a working ADPCM encoder stays well above 10 dB even at 8000 Hz, where the 1870 Hz tone is hard to predict. These values are floors meant to catch wrong sound, and they do not rank encoders. They still have to be confirmed against the drivers when the tests run.

An alternative is to require our encoder to come within a few decibels of sox's own. That would tie the check to sox again, which is half of what I want to remove. It would also turn a choice of predictor or step size into a test failure, although a maintainer may legitimately make that choice differently.

The driver search and the writing are needed by both the new round trip and the existing sox test, so they move into a helper, `writeOurs`. The behaviour stays the same: the last matching standard format wins, a missing driver is a fatal failure with the same message, and the tag is still checked. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing driver would lead to a confusing second failure when the file is opened.

The second helper, `expectMusic`, must cope with decodings longer than the music, since the codec may complete its last block. It asserts that at least as many words arrived as were put in, and it measures only over the length of the music. Frames beyond that are not judged there. The assertion also protects the indexing, because a short decoding stops the helper before it reads past the end.

Interleaved words alone do not reveal the rate or the channel count. A source that returned the right words but reported a stereo file as mono would pass a comparison of words. The new round trip therefore checks `sampleRate()` and `channels()` against the case. `WeDecodeWhatSoxWritesAsSoxDoes` needs the same two checks, plus the comparison with the music. That comparison also guards against the unlikely event that both decoders share a mistake.

The fixture the sox tests use keeps the name `CompressedWavTest`, so those tests keep their names for anyone who filters on them. The new base is `CompressedWavRoundTripTest`, instantiated over the same `kCases` with the same naming function. `env` moves to the base, because `writeOurs` needs no folder of its own but the round trip does, and the derived class inherits it. The opening comment speaks only of going through sox, so it needs a sentence on the lossy comparison and the round trip.

The tests should then pin down three things for every codec case. Our file reads back as the music within the case's minimum, with the right rate and channels, whether or not sox exists. A file that sox writes decodes to the music as well as to sox's own words. The exact agreement between the two decoders stays required as it is today, since the ratio supplements it and does not replace it.

@@ -1,5 +1,7 @@
 // WAV files in the codec drivers' formats, both ways through sox: decoding is deterministic, so
-// our reading of a file must equal sox's exactly, whoever wrote it.
+// our reading of a file must equal sox's exactly, whoever wrote it. The codecs are lossy, so a
+// decoding is compared with the music that was put in by its signal-to-noise ratio; our own round
+// trip is checked that way without sox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +27,23 @@
   uint16_t tag;
   uint32_t rate;
   uint16_t channels;
+  // The least signal-to-noise ratio of a decoding, in dB: a floor that wrong sound (silence, half
+  // the level, swapped channels) stays below, not a measure of a good encoder.
+  double minimumSnr;
 };
 
 const CodecCase kCases[] = {
-    {"ImaMono8k", "ima-adpcm", 0x11, 8000, 1}, {"ImaStereo22k", "ima-adpcm", 0x11, 22050, 2},
-    {"MsMono8k", "ms-adpcm", 2, 8000, 1},      {"MsStereo22k", "ms-adpcm", 2, 22050, 2},
-    {"ALawStereo8k", "a-law", 6, 8000, 2},     {"MuLawMono22k", "u-law", 7, 22050, 1},
+    {"ImaMono8k", "ima-adpcm", 0x11, 8000, 1, 10},
+    {"ImaStereo22k", "ima-adpcm", 0x11, 22050, 2, 10},
+    {"MsMono8k", "ms-adpcm", 2, 8000, 1, 10},
+    {"MsStereo22k", "ms-adpcm", 2, 22050, 2, 10},
+    {"ALawStereo8k", "a-law", 6, 8000, 2, 30},
+    {"MuLawMono22k", "u-law", 7, 22050, 1, 30},
 };
 
-class CompressedWavTest : public ::testing::TestWithParam<CodecCase> {
+// Our own writing and reading of the codec cases; nothing here needs sox.
+class CompressedWavRoundTripTest : public ::testing::TestWithParam<CodecCase> {
  protected:
-  void SetUp() override {
-    if (!testing::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
-  }
-
   // A second and a bit of a chord with a glide, in 16-bit values.
   std::vector<Sample> music(const CodecCase& c) {
     std::vector<Sample> words;
@@ -57,6 +62,65 @@
     return words;
   }
 
+  // Writes the music to `path` in the format a driver offers for the case.
+  void writeOurs(const CodecCase& c, const std::string& path) {
+    const platform::CodecDriver* driver = nullptr;
+    platform::WaveFormat target;
+    // Every driver's standard formats for the case's tag are searched; a later match overwrites an
+    // earlier one, so the last one listed is used.
+    for (const auto& d : platform::CodecManager::instance().drivers()) {
+      for (const platform::WaveFormat& f : d->standardFormats(c.tag)) {
+        if (f.sampleRate == c.rate && f.channels == c.channels) driver = d.get(), target = f;
+      }
+    }
+    ASSERT_TRUE(driver) << "no driver offers " << c.name;
+    const WaveFormatRecord record =
+        WaveFormatRecord::fromWaveFormat(target, driver->manufacturerId(), driver->productId());
+    ASSERT_TRUE(testing::writeAll(CreateWavSink(path, record), music(c)));
+    EXPECT_EQ(ReadWavFormat(path).tag, c.tag);
+  }
+
+  // Expects decoded words to be the music, each channel by itself. No gain is fitted first, so a
+  // wrong level counts as error. Words after the music (a completed last block) are not judged.
+  void expectMusic(const CodecCase& c, const std::vector<Sample>& decoded) {
+    const std::vector<Sample> original = music(c);
+    ASSERT_GE(decoded.size(), original.size());
+    for (size_t ch = 0; ch < c.channels; ++ch) {
+      double signal = 0;
+      double error = 0;
+      for (size_t i = ch; i < original.size(); i += c.channels) {
+        const double difference = double(decoded[i]) - double(original[i]);
+        signal += double(original[i]) * double(original[i]);
+        error += difference * difference;
+      }
+      EXPECT_GE(10 * std::log10(signal / error), c.minimumSnr) << "channel " << ch;
+    }
+  }
+
+  testing::TempEnvironment env;
+};
+
+TEST_P(CompressedWavRoundTripTest, WeReadBackTheMusicWeWrite) {
+  const CodecCase& c = GetParam();
+  const std::string path = env.path("ours.wav");
+  ASSERT_NO_FATAL_FAILURE(writeOurs(c, path));
+  Ref<SampleSource> source = OpenWavSource(path);
+  ASSERT_EQ(source->status(), SourceStatus::Ok);
+  EXPECT_EQ(source->sampleRate(), int32_t(c.rate));
+  EXPECT_EQ(source->channels(), c.channels);
+  expectMusic(c, testing::readSource(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CompressedWavRoundTripTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases against sox, skipped where it is not installed.
+class CompressedWavTest : public CompressedWavRoundTripTest {
+ protected:
+  void SetUp() override {
+    if (!testing::haveTool("sox")) GTEST_SKIP() << "sox is not installed";
+  }
+
   // sox's own decoding of a file, as sample words.
   std::vector<Sample> soxDecoding(const std::string& path) {
     const std::string out = env.path("decoded.raw");
@@ -67,8 +131,6 @@
       words.push_back((s >> 16) * 16);
     return words;
   }
-
-  testing::TempEnvironment env;
 };
 
 TEST_P(CompressedWavTest, WeDecodeWhatSoxWritesAsSoxDoes) {
@@ -90,6 +152,9 @@
   // We stop at the "fact" chunk's frame count; sox decodes the padding of the last block too.
   const std::vector<Sample> ours = testing::readSource(source);
   EXPECT_EQ(ours.size(), music(c).size());
+  EXPECT_EQ(source->sampleRate(), int32_t(c.rate));
+  EXPECT_EQ(source->channels(), c.channels);
+  expectMusic(c, ours);
   std::vector<Sample> theirDecoding = soxDecoding(theirs);
   ASSERT_GE(theirDecoding.size(), ours.size());
   // Only the frames we return are compared; sox's extra padding frames are dropped.
@@ -99,21 +164,8 @@
 
 TEST_P(CompressedWavTest, SoxDecodesWhatWeWriteAsWeDo) {
   const CodecCase& c = GetParam();
-  const platform::CodecDriver* driver = nullptr;
-  platform::WaveFormat target;
-  // Every driver's standard formats for the case's tag are searched; a later match overwrites an
-  // earlier one, so the last one listed is used.
-  for (const auto& d : platform::CodecManager::instance().drivers()) {
-    for (const platform::WaveFormat& f : d->standardFormats(c.tag)) {
-      if (f.sampleRate == c.rate && f.channels == c.channels) driver = d.get(), target = f;
-    }
-  }
-  ASSERT_TRUE(driver) << "no driver offers " << c.name;
-  const WaveFormatRecord record =
-      WaveFormatRecord::fromWaveFormat(target, driver->manufacturerId(), driver->productId());
   const std::string ours = env.path("ours.wav");
-  ASSERT_TRUE(testing::writeAll(CreateWavSink(ours, record), music(c)));
-  EXPECT_EQ(ReadWavFormat(ours).tag, c.tag);
+  ASSERT_NO_FATAL_FAILURE(writeOurs(c, ours));
   Ref<SampleSource> source = OpenWavSource(ours);
   ASSERT_EQ(source->status(), SourceStatus::Ok);
   const std::vector<Sample> weRead = testing::readSource(source);
